The quiet and disturbed figures from measureCallTurns differ by more than the disturbance. Calls made while a turn's new thread is still settling count like the rest, and there are enough of them to decide the 99th percentile. The quiet turn also always comes first, and the audio thread may allocate between calls. Make both figures describe settled calls, with neither kind favoured by its place and no memory growth during a turn. Keep turns at 100 calls, 20 of each kind. Results will no longer compare with earlier ones, and a disturbance may restart immediately after it stops.

The two numbers that measureCallTurns returns are only useful next to each other: quiet is the baseline, and disturbed is supposed to differ from it by the disturbance alone. Reading the loop with that in mind, I find three things that enter the numbers and have nothing to do with the disturbance. They are the start of each turn, the fixed order of the two kinds, and the growth of the vectors that the audio thread writes to.

The start of a turn is the most serious one, because of how the counts work out. There are 20 turns of 100 calls, so each kind has 2000 values, and percentile99 takes index 1980. Indices 1980 to 1999 are exactly 20 values, one for each turn. Each turn goes through onThreadOf, which runs on a thread made for it, so the first call of each turn probably meets colder caches than the later ones. If those 20 first calls are slower than all the other calls, the reported percentile is the fastest of the 20 first calls.

An example with round numbers shows it. Suppose the first call of every turn takes 50 µs and every other call takes 10 µs. The present code sorts 1980 values of 10 µs below 20 values of 50 µs, and index 1980 gives 50 µs. Both kinds would report 50 µs, and a disturbance that raises the ordinary calls from 10 to 20 µs would not show at all. When the first ten calls of a turn are made but not timed, the same input gives 10 µs for quiet and 20 µs for disturbed.

I take the ten run-in calls out of the 100 instead of adding them on top. The header describes turns of a tenth of a second, and 100 calls a millisecond apart are just that, so the description stays true and the whole measurement takes as long as before. The price is a smaller pool: 90 timed calls in 20 turns are 1800 values, the index becomes 1782, and 17 values lie above it. That is slightly less resolution in the tail, which I accept in exchange for a tail that no longer consists of thread starts.

The run-in calls have to go through the same path as the timed ones: the same sleep until the next target, the same clock reads and the same play call. Otherwise the first timed call would again be the first of its sort. So I put one paced call into a lambda that returns its duration, and the run-in loop ignores the result. The targets still advance from the previous target and not from the actual wake-up, so a late call does not push back the later ones, and there is no gap between the run-in and the timed part.

The second problem is the order. Every round is a quiet turn, then begin, a disturbed turn and end. So every quiet turn except the first directly follows a disturbed one, and every disturbed turn follows a quiet one. Whatever a disturbance leaves behind, such as evicted cache lines or work that trails off after end, is therefore charged to the quiet figure only.

Suppose that all calls in a turn directly after a disturbed turn take 12 µs instead of 10, and that the disturbance costs nothing while it runs. Today 19 of the 20 quiet turns are at 12 µs and all the disturbed ones are at 10, so the result says that the disturbance makes calls faster. If the order alternates from round to round, 10 turns of each kind follow a disturbed turn. Half of the 1800 values of each kind are then 12 µs, and both percentiles are 12 µs. The aftermath is still in the figures, but it no longer makes a difference between them.

I considered a pause after end instead, but its length would be a guess that depends on what the caller's disturbance does, and it would lengthen the run. A random order would need a seed and would balance only on average. Plain alternation balances exactly as long as the number of rounds is even, so I state that as a static_assert beside the constants. It does not correct for a slow drift of the machine: a high percentile is taken mostly from the slowest turns, wherever they fall. It only ensures that neither kind always has the later place.

Alternation has one consequence for callers. Two disturbed turns can now be neighbours, so end can be followed at once by begin, where today there is always a quiet turn of a tenth of a second between them. The contract that begin comes before a disturbed turn and end after it still holds, and I keep the disturbance off between the two turns so that each disturbed turn begins with a fresh start of it. The effect core and watched calls benchmarks both go through this function, and their callbacks still have to be checked for a hidden reliance on that pause, although it is probably absent.

The third problem is push_back in callForOneTurn. It lies outside the timed span, but it runs on the audio thread between two calls. When the vector is full, it allocates and copies everything measured so far, and the next timed call may find its data pushed out of the cache. Reserving the capacity would avoid the reallocation, but it would leave the pages untouched until the audio thread writes to them. A vector that is constructed at its full size has been written to once before the first turn.

With a fixed size, each turn needs its own part of the storage, so I make a small class, Durations, that owns the values of one kind, hands out a span for a given round, and computes the percentile. The round number selects the part, so the order of the turns has no influence on where values go. percentile99 still reorders the values in place, which is harmless because it is called once, after all the turns. Passing a span also means that callForOneTurn cannot change how many values there are: it fills what it is given.

I leave the statistic itself as a pooled 99th percentile. Taking the percentile of each turn and then the median over turns would resist a single bad turn better, but CallPercentiles is documented as the percentile of the durations of calls, and such a value would be something else. One limit therefore remains: an event that hits one call in every turn after the run-in still supplies 20 values, more than the 17 above index 1782. That is a property of the calls and belongs in the figure.

A test should not assert durations. It can use callbacks that record their order and count the processor's calls. It should find 20 pairs of begin and end that never nest, 100 calls inside each pair, and 4000 calls in total. Outside the pairs it should find 100 calls before the first begin, none between the first end and the second begin, and 200 between the second end and the third begin. Recorded baselines have to be taken again, since the same machine will give different figures.

@@ -1,7 +1,8 @@
 /*
  * Measures how long single processing calls take on a paced audio thread, in turns with nothing
  * else going on and in turns while a caller-supplied disturbance runs. Each turn runs on a thread
- * bound by bindCaller, asks for FIFO priority, and times 100 calls a millisecond apart. The
+ * bound by bindCaller, asks for FIFO priority, and makes 100 calls a millisecond apart, of which
+ * the first 10 are not timed. Which kind of turn goes first alternates from round to round. The
  * durations from all 20 turns of each kind are pooled and reduced to their 99th percentile.
  * Measurements splits one such costly measurement between two benchmark cases, so a single run
  * feeds both.
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <deque>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,15 +32,33 @@
 
 constexpr std::chrono::milliseconds callPeriod{1};
 constexpr std::size_t callsOfTurn = 100;
+// The first calls of a turn, which are made like the others but not timed: the thread is new, and one
+// slow first call in each turn would be enough to decide the percentile.
+constexpr std::size_t runInCalls = 10;
+constexpr std::size_t timedCallsOfTurn = callsOfTurn - runInCalls;
 constexpr std::size_t turnsOfKind = 20;
+static_assert(turnsOfKind % 2 == 0, "each kind of turn has to go first equally often");
 
-// Partially sorts in place, so the order of `seconds` is lost. With 20 turns of 100 calls there
-// are 2000 values; the place is index 1980, leaving 19 values above it.
-double percentile99(std::vector<double>& seconds) {
-    const auto place = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 99 / 100);
-    std::nth_element(seconds.begin(), place, seconds.end());
-    return *place;
-}
+/// The durations of all timed calls in the turns of one kind, in seconds. The memory is allocated and
+/// written to before the first turn, so the audio thread does neither for the first time between calls.
+class Durations {
+public:
+    /// Where the turn of a round puts its durations.
+    [[nodiscard]] std::span<double> ofTurn(std::size_t round) {
+        return std::span<double>(seconds).subspan(round * timedCallsOfTurn, timedCallsOfTurn);
+    }
+
+    // Partially sorts in place, so it is called after the last turn. With 20 turns of 90 timed calls
+    // there are 1800 values; the place is index 1782, leaving 17 values above it.
+    [[nodiscard]] double percentile99() {
+        const auto place = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 99 / 100);
+        std::nth_element(seconds.begin(), place, seconds.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> seconds = std::vector<double>(turnsOfKind * timedCallsOfTurn);
+};
 
 // The result is ignored: without the right to real-time scheduling, the thread keeps its usual
 // policy and the turn runs anyway.
@@ -48,14 +68,21 @@
 }
 
 // Each wake-up target is the previous target plus the period, so a late wake-up does not push
-// later calls back. Only the call itself is timed, not the sleep.
-void callForOneTurn(rt::RtProcessor& processor, StereoBuffer& buffer, std::vector<double>& seconds) {
+// later calls back. Only the call itself is timed, not the sleep. The run-in calls go the same way as
+// those that fill `seconds`, and their durations are dropped.
+void callForOneTurn(rt::RtProcessor& processor, StereoBuffer& buffer, std::span<double> seconds) {
     auto next = Clock::now();
-    for (std::size_t i = 0; i < callsOfTurn; ++i) {
+    const auto pacedCall = [&] {
         std::this_thread::sleep_until(next += callPeriod);
         const auto begin = Clock::now();
         buffer.play(processor);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    };
+    for (std::size_t i = 0; i < runInCalls; ++i) {
+        pacedCall();
+    }
+    for (double& duration : seconds) {
+        duration = pacedCall();
     }
 }
 
@@ -92,23 +119,34 @@
 CallPercentiles measureCallTurns(rt::RtProcessor& processor, const std::function<void()>& begin,
                                  const std::function<void()>& end) {
     StereoBuffer buffer;
-    std::vector<double> quiet;
-    std::vector<double> disturbed;
-    const auto turn = [&](std::vector<double>& seconds) {
+    Durations quiet;
+    Durations disturbed;
+    const auto turn = [&](std::span<double> seconds) {
         onThreadOf(bindCaller, [&] {
             becomeAudioThread();
             callForOneTurn(processor, buffer, seconds);
         });
     };
-    // `end` runs after every disturbed turn, so the disturbance is stopped before the next quiet
-    // turn begins.
-    for (std::size_t i = 0; i < turnsOfKind; ++i) {
-        turn(quiet);
+    const auto quietTurn = [&](std::size_t round) { turn(quiet.ofTurn(round)); };
+    // `end` runs after every disturbed turn, so the disturbance is stopped before the next turn of
+    // either kind.
+    const auto disturbedTurn = [&](std::size_t round) {
         begin();
-        turn(disturbed);
+        turn(disturbed.ofTurn(round));
         end();
+    };
+    // The order alternates, so that what a disturbance leaves behind meets as many disturbed turns as
+    // quiet ones.
+    for (std::size_t round = 0; round < turnsOfKind; ++round) {
+        if (round % 2 == 0) {
+            quietTurn(round);
+            disturbedTurn(round);
+        } else {
+            disturbedTurn(round);
+            quietTurn(round);
+        }
     }
-    return {percentile99(quiet), percentile99(disturbed)};
+    return {quiet.percentile99(), disturbed.percentile99()};
 }
 
 void registerCallTurns(const std::string& name, const std::string& disturbance,
